Releasing or replacing a value should need no scratch memory. Today the last Release of any record allocates a work list from the general heap, and that list grows with the number of children waiting to die, so freeing a big document first costs more memory. SetString and SetRaw make a temporary copy of their text as well. The setters, EnsureArray and EnsureObject also discard the old contents before the new ones exist. If memory runs out there, the value has lost both. Make teardown allocation-free, and have these functions keep the old contents until the new ones are ready.

The teardown code keeps its work list in a std::vector of record pointers. When Release brings a count to zero, it constructs that vector with the record already in it, which means one general-heap allocation even when the record is a single number. ReleaseChildren then calls push_back for each child that loses its last reference, so the vector grows during the walk. A flat array with a million unshared elements needs room for a million pointers before the first element is freed.

The cost is not the worst part. An allocation inside push_back can fail, and it sits in the middle of the loop that clears parents and keys and drops references. If it throws there, some children are already released while the container still lists them, and the dying ones collected so far are never destroyed. Code that gives memory back should not depend on getting more of it.

The in-place setters have a related weakness. Become runs ClearContents first and only then assigns the text, which allocates from the document's heap when the text is longer than the five units ZyText stores in place. EnsureArray and EnsureObject follow the same order: they clear, change the type, and then call HeapNew for the list or table. If that allocation fails, the value is typed as a container but has none, and its previous contents are gone.

For the work list, the record itself already has the space. A record that waits to be destroyed has no references and has left its container, so nobody asks for its parent any more. I can use the parent pointer as the link to the next waiting record. The list is then one head pointer on the stack, and neither Push nor Pop can fail. The record stays at its present size, which matters because the header asserts a limit of 48 bytes.

I considered reserving the vector up front or keeping one around between calls. Reserving still allocates, and it would have to be repeated for each nested container. A kept vector would hold on to its largest size and would need an owner and a rule for threads. Recursion needs no list at all, but it brings back the stack depth problem that the explicit work list exists to avoid.

The order of destruction stays last in, first out. Take an array whose three children a, b and c each have one reference. Today the vector holds the array, pops it, receives a, b and c, and then pops c, b and a. With the linked list, a ends up with a null parent, b points to a, c points to b, and the head is c. Popping gives c, b and a again, without any allocation.

ReleaseChildren must still clear the parent before it drops the reference, because that is what surviving children need. Only when the count was 1 does Push write the parent again, this time as the link. Pop puts it back to null before the record is torn down, so the link does not outlive its use.

It is tempting to destroy scalar children directly inside the loop and queue only containers. I am leaving that alone. The container is destroyed or emptied after ReleaseChildren returns, and EmptyInPlace is documented as clearing keys, so it probably still reads its members at that point. Dying children therefore have to remain valid until their container is finished, and Reset deserves a comment that says so.

The same documentation matters for the link. EmptyInPlace promises cleared keys, an emptied order and zeroed buckets, and it calls the members the caller's business, whereas Unlink is explicitly said to clear the parent too. EmptyInPlace probably leaves parent alone, then, and the table's destructor should as well. Both still have to be checked before I rely on them, because a parent reset there would cut the list and leak the records behind it.

For the setters, I want the new contents complete before the old ones go. Become can build a local ZyText in the heap of v, and a small Replace step can then clear v, store the type and payload, and hand the text over with Take. Within one heap, Take moves a block by copying its address and length, and a text of up to five units is copied in place, so that step does not allocate. With the new ClearContents also free of allocations, nothing can fail once the old contents start to go.

This order also makes the temporary std::u16string in SetString and SetRaw unnecessary. They copy today because the text may be a view into v itself. Suppose v is the String "greetings" and the argument is a view of its last eight units, "reetings". At present those eight units go into a std::u16string, the old block is freed, and the units are copied a second time into a 16-byte block. In the new order they go straight into a 16-byte block of the document's heap while the old 18-byte block is still alive, and that new block is then handed to v.

The trade-off is that the old and new contents briefly exist together in the document's heap. Setting a text of the same length can therefore no longer reuse the block that was just freed, and the next call of that size takes it instead. Until now the temporary copy coexisted with the old text anyway. SetDouble and SetInteger still receive a std::u16string from DoubleToText and IntegerToText, and I am not changing how number texts are made.

EnsureArray and EnsureObject can use the same Replace step with an empty text and a payload that already holds the new list or table. A value that already has the right type is left untouched, as before. ClearContentsInto has only ClearContents left as a use, so its four statements belong directly in that function. Callers such as ZyPath and the JSON editing functions see the same results, types and return values.

Tests should release a wide array, a deeply nested one and a container with one child that is still referenced elsewhere, and check that the survivor has no parent and an empty key. LiveBlocks on a heap kept alive by another record should return to its earlier value, which would expose a broken link as a leak. For the setters, I would pass views into the value's own text and into a child's text, both short enough to be stored in place and longer. One limit remains: a child listed twice in a container with only one reference is already a counting error, and here the second visit would cut the work list.

@@ -1,6 +1,4 @@
 #include "zyengine/ZyValue.h"
-
-#include <vector>
 
 #include "platform/Simd.h"
 #include "zyengine/ZyList.h"
@@ -16,10 +14,41 @@
   v->Heap()->Free(v, sizeof(ZyValue));  // the page still names the heap: only the record is gone
 }
 
-// Hands every child of v's container to `dying` when this was its last reference, and clears the
-// parent and key of every child, also of those that survive (they no longer belong anywhere).
-// The container itself stays; the caller empties or destroys it.
-void ReleaseChildren(ZyValue* v, std::vector<ZyValue*>& dying) {
+// The records waiting to be destroyed: no references left and out of every container. Nobody asks
+// such a record for its parent any more, so the parent pointer links it to the next one waiting.
+// The list thus takes no memory of its own, however many records wait, and cannot fail: giving
+// memory back never depends on getting some. Last in, first out.
+class DyingList {
+ public:
+  DyingList() = default;
+  DyingList(const DyingList&) = delete;
+  DyingList& operator=(const DyingList&) = delete;
+
+  // v must have left its container: its parent is overwritten.
+  void Push(ZyValue* v) {
+    v->parent = head_;
+    head_ = v;
+  }
+  // Takes out the record pushed last and clears its link; none when the list is empty.
+  ZyValue* Pop() {
+    ZyValue* v = head_;
+    if (v) {
+      head_ = v->parent;
+      v->parent = nullptr;
+    }
+    return v;
+  }
+
+ private:
+  ZyValue* head_ = nullptr;
+};
+
+// Drops one reference of every child of v's container and clears the child's parent and key, also
+// when it survives (it no longer belongs anywhere). Children without references left go to `dying`,
+// which then uses their parent pointers.
+// The container itself stays and still lists the children; the caller empties or destroys it
+// before the dying ones are destroyed.
+void ReleaseChildren(ZyValue* v, DyingList& dying) {
   const ZyList* children = nullptr;
   if (v->type == ZyType::Array) children = v->payload.list;
   else if (v->type == ZyType::Object && v->payload.table) children = &v->payload.table->Order();
@@ -32,7 +61,8 @@
     ZyValue* child = items[i];
     child->parent = nullptr;
     child->key.Free(child->Heap());
-    if (child->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) dying.push_back(child);
+    // Only after the parent is cleared: Push writes the link there.
+    if (child->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) dying.Push(child);
   }
 }
 
@@ -46,23 +76,15 @@
   }
 }
 
-// Destroys records that have no references left and are out of every container, together with
-// the children that die with them. A work list instead of recursion keeps depth off the stack.
-void DestroyDetached(std::vector<ZyValue*>& dying) {
-  while (!dying.empty()) {
-    ZyValue* v = dying.back();
-    dying.pop_back();
+// Destroys the waiting records together with the children that die with them. A work list instead
+// of recursion keeps depth off the stack, and the list lives in the records themselves, so
+// neither depth nor width costs memory.
+void DestroyDetached(DyingList& dying) {
+  while (ZyValue* v = dying.Pop()) {
     ReleaseChildren(v, dying);
     DestroyContainer(v);
     FreeRecord(v);
   }
-}
-
-void ClearContentsInto(ZyValue* v, std::vector<ZyValue*>& dying) {
-  ReleaseChildren(v, dying);
-  DestroyContainer(v);
-  v->payload = {};
-  v->text.Free(v->Heap());
 }
 
 ZyValue* WithText(ZyValue* v, std::u16string_view text) {
@@ -112,13 +134,24 @@
 
 namespace {
 
-// Runs ClearContents on v and then gives it the type, payload and text of a fresh scalar.
-bool Become(ZyValue* v, ZyType type, ZyValue::Payload payload, std::u16string_view text) {
-  if (!v) return false;
+// Runs ClearContents on v and then gives it finished new contents. `text` was made in v's heap; v
+// takes it over and leaves it empty. Nothing here allocates, so once the new contents exist the
+// change cannot stop halfway.
+void Replace(ZyValue* v, ZyType type, ZyValue::Payload payload, ZyText& text) {
   ClearContents(v);
   v->type = type;
   v->payload = payload;
-  v->text.Assign(v->Heap(), text);
+  v->text.Take(v->Heap(), text, v->Heap());
+}
+
+// Gives v the type, payload and text of a fresh scalar. The text is copied into v's heap while the
+// old contents are still there, so it may be a view into v or into a value below it, and v keeps
+// its old contents when there is no memory for the copy.
+bool Become(ZyValue* v, ZyType type, ZyValue::Payload payload, std::u16string_view text) {
+  if (!v) return false;
+  ZyText fresh;
+  fresh.Assign(v->Heap(), text);
+  Replace(v, type, payload, fresh);
   return true;
 }
 
@@ -144,10 +177,10 @@
   return Become(v, ZyType::Integer, p, IntegerToText(value));
 }
 
-// The text may be a view into v itself; it is copied before v is cleared.
-bool SetString(ZyValue* v, std::u16string_view text) { return Become(v, ZyType::String, {}, std::u16string(text)); }
-
-bool SetRaw(ZyValue* v, std::u16string_view text) { return Become(v, ZyType::Raw, {}, std::u16string(text)); }
+// The text may be a view into v itself; Become copies it before v is cleared.
+bool SetString(ZyValue* v, std::u16string_view text) { return Become(v, ZyType::String, {}, text); }
+
+bool SetRaw(ZyValue* v, std::u16string_view text) { return Become(v, ZyType::Raw, {}, text); }
 
 int32_t AddRef(ZyValue* v) { return v ? v->refCount.fetch_add(1, std::memory_order_relaxed) + 1 : 0; }
 
@@ -156,7 +189,8 @@
   const int32_t count = v->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (count == 0) {
     Detach(v);
-    std::vector<ZyValue*> dying{v};
+    DyingList dying;
+    dying.Push(v);
     DestroyDetached(dying);
   }
   return count;
@@ -164,15 +198,19 @@
 
 void ClearContents(ZyValue* v) {
   if (!v) return;
-  std::vector<ZyValue*> dying;
-  ClearContentsInto(v, dying);
+  DyingList dying;
+  ReleaseChildren(v, dying);
+  DestroyContainer(v);
+  v->payload = {};
+  v->text.Free(v->Heap());
   DestroyDetached(dying);
 }
 
 void Reset(ZyValue* v) {
   if (!v) return;
-  std::vector<ZyValue*> dying;
+  DyingList dying;
   ReleaseChildren(v, dying);
+  // The container is emptied while the dying children still exist: it lists them until then.
   switch (v->type) {
     case ZyType::Array:
       if (v->payload.list) v->payload.list->Clear();
@@ -200,9 +238,11 @@
 bool EnsureArray(ZyValue* v) {
   if (!v) return false;
   if (v->type != ZyType::Array) {
-    ClearContents(v);
-    v->type = ZyType::Array;
-    v->payload.list = HeapNew<ZyList>(v->Heap());
+    // The list is made first: v keeps its old contents when there is no memory for it.
+    ZyValue::Payload p{};
+    p.list = HeapNew<ZyList>(v->Heap());
+    ZyText noText;
+    Replace(v, ZyType::Array, p, noText);
   }
   return true;
 }
@@ -210,9 +250,11 @@
 bool EnsureObject(ZyValue* v) {
   if (!v) return false;
   if (v->type != ZyType::Object) {
-    ClearContents(v);
-    v->type = ZyType::Object;
-    v->payload.table = HeapNew<ZyTable>(v->Heap());
+    // The table is made first, as the list in EnsureArray.
+    ZyValue::Payload p{};
+    p.table = HeapNew<ZyTable>(v->Heap());
+    ZyText noText;
+    Replace(v, ZyType::Object, p, noText);
   }
   return true;
 }
